In the assessment status list, a name filter containing an apostrophe misses the patients it describes. The apostrophe is dropped before the search, so typing O'BRIEN looks only for names beginning OBRIEN. A patient stored as O'BRIEN, or as O`BRIEN with the back-quote used for stored text, never appears. Such a filter should find names stored with the apostrophe, with the back-quote or without either, listing each line once and in the present order, for today's lines and for previous ones, whole or in batches. Filters without an apostrophe must behave exactly as now.

The problem sits in the branch of `listQuery` that handles a search by name. It builds one LIKE pattern from the filter after calling `remove` on every apostrophe, and that single pattern is the only condition on `a.Name`. For the filter O'BRIEN the bound value is `OBRIEN%`. A row whose name is O'BRIEN, JOHN does not match it, because its second character is an apostrophe and the pattern wants a B there. The user types the name exactly as it is stored and gets an empty list.

The stored form can also differ from the typed one. `Vb.h` says that stored free text keeps apostrophes as back-quotes, and `Vb::ToBackQuote` makes that conversion. Whether every program that writes `tbCashAssessment` follows the convention for patient names is something I can only call probable. So I don't want to bet on one spelling: the filter should stand for the name with the apostrophe, with the back-quote, and with the mark left out. The last of these is what the search finds today, and people who rely on it should keep it.

I considered normalising the column instead, for example by comparing REPLACE(a.Name, ...) with a cleaned filter. That would be a shorter condition, but a function around `a.Name` takes the name away from its index, and the batched form of the query exists precisely to read that index in order. Several plain patterns keep the column bare. They also leave the ranges computed by `nameRanges` usable as they are, because each spelling has its own ordinary start.

So a helper, `namePatterns`, turns the filter into a list of patterns. The first comes from the filter without its apostrophes, and the typed and back-quoted spellings follow. A spelling that itself begins with the stripped text is skipped, because the stripped pattern already finds it. With no apostrophe in the filter, all three texts are the same and only one pattern remains, so RAM still yields just `RAM%`.

That skipping rule matters while somebody is still typing. For the filter O' the stripped text is O, and both other spellings begin with O, so the only pattern is `O%`, as today. For an apostrophe alone the stripped text is empty and the pattern is `%`, also as today. Once a letter follows the mark, the spellings part: O'B gives `OB%`, `O'B%` and, through the back-quote, a third pattern. No name can match two of these, because any two of them differ at a position where one has the quote mark and the other has some different character.

For the plain form of the query, the name condition becomes a parenthesised group of LIKE comparisons joined by OR. The parentheses are essential: without them the OR would escape the department test and the date limits that are joined to it by AND. When there is one pattern I keep the condition text exactly as it is now, ` AND a.Name LIKE ?`. An ordinary filter therefore produces the same SQL and the same bound values as before, and the engine prepares no new statement for it.

The batched form over previous lines needs more care. At present `nameRanges` takes the single pattern and returns one range for each case of the first letter, and each range becomes a branch of a UNION ALL. With several patterns the ranges can overlap. The start OB gives the range from OB up to but excluding Oc, and a name beginning with O, back-quote, B lies inside it, since the back-quote sorts after the capital letters and before the small ones. If every branch carried the whole OR group, that line would come back from two branches and appear twice in the batch.

The way out is to tie each range to the pattern it was made from. I replace the pair of strings with a small struct, `NameRange`, holding the pattern and the two bounds, and each branch tests only its own pattern. The patterns exclude one another, and the two case ranges of one pattern differ in their first letter, so each line reaches the union through exactly one branch. UNION ALL can stay. Switching to UNION would also hide the duplicates, but it would compare whole rows and could merge rows that are legitimately equal.

There is one more trap in the ranges. `nameRanges` returns nothing when a pattern has no plain start, and with a leading apostrophe the spellings can disagree about that. The filter '% strips to %, whose pattern begins with an escape and has no range, while the typed spelling starts with a plain apostrophe and does have one. Using just the ranges that exist would silently lose the first spelling's names. `rangesOfAll` therefore returns an empty list as soon as one pattern has no range, and `listQuery` then takes its existing path with LIMIT and OFFSET over the whole condition.

To put values on it, take the filter O'BRIEN with previous lines shown and a batch of size 50 at offset 100. Today there are two branches, for O and o, both testing `OBRIEN%` and each limited to 150 lines, with 14 bound values in all. Afterwards there are six branches, two for each spelling, again limited to 150 lines each, with 38 bound values. The typed spelling's capital range runs from O'BRIEN up to but excluding O'brieo. The outer ORDER BY, LIMIT and OFFSET are untouched, so the batch is still cut from the merged, sorted lines.

For comparison, the filter RAM under the same batch gives the ranges RAM to Ran and rAM to ran both before and after, with the same pattern in each branch. The branch text no longer inserts the general `where`, but writes the name test out. That is equivalent, because ranges exist only for a name search with `showPrevious` set, where neither the hospital number nor the dates add a condition. A search by hospital number leaves the pattern list empty and so never gets ranges.

The cost is up to three times as many branches for a filter with an apostrophe inside it. Each branch stops at the batch's end and such filters are rare, so I accept that. The escaping stays with `SqlText::likeLiteral`, applied to each spelling separately, so a typed percent sign or underscore is still literal. The statement rewriter adds the escape clause to each LIKE for the embedded engine, and it should be checked that it does so when an OR follows the comparison, since this query has not produced that form until now.

A test should store three patients whose names differ only in the mark, O'BRIEN, its back-quoted spelling and OBRIEN, and expect the filter O'BRIEN to list all three, both for today and with previous lines. The same names read in small batches should give the sequence of the unbatched list without repeats; the assessment tests already compare a whole list with batches, so this fits there. Lower-case input such as o'brien belongs in it too, as does '% for the fallback path. A check that RAM produces an unchanged statement would guard the ordinary case.

Nothing changes in the signatures of `list` or `listQuery`, so the status window and the lookup bench keep calling them as they do. The one difference a caller can notice is extra lines for a filter with an apostrophe that is followed by more text. The lines found today for such a filter are still found, because the stripped spelling remains one of the patterns.

@@ -24,11 +24,44 @@
     return text;
 }
 
+// The LIKE patterns that together match the names a typed filter means. A stored name may keep an
+// apostrophe as typed, as a back-quote (Vb::ToBackQuote) or not at all, so a filter that holds
+// one stands for all three spellings. A spelling that begins with the filter without its
+// apostrophes ("O'" begins with "O") is found by that pattern already and gets none of its own:
+// no name matches two of the patterns.
+QStringList namePatterns(const QString &filter)
+{
+    const QString without = QString(filter).remove(QLatin1Char('\''));
+    QStringList starts { without };
+    for (const QString &start : { filter, Vb::ToBackQuote(filter) })
+        if (!start.startsWith(without))
+            starts << start;
+    QStringList patterns;
+    for (const QString &start : starts)
+        patterns << SqlText::likeLiteral(start) + QLatin1Char('%');
+    return patterns;
+}
+
+// The condition that a line's name matches one of so many patterns, each bound as a value.
+QString nameCondition(qsizetype patterns)
+{
+    if (patterns == 1)
+        return QStringLiteral(" AND a.Name LIKE ?");
+    const QStringList likes(patterns, QStringLiteral("a.Name LIKE ?"));
+    return QStringLiteral(" AND (%1)").arg(likes.join(QStringLiteral(" OR ")));
+}
+
+// The names from `from` up to but not including `to`, and the pattern the range was made for.
+struct NameRange
+{
+    QString pattern, from, to;
+};
+
 // Ranges of names that together hold every name the pattern `start%` matches, whatever the case
 // of its letters (the embedded engine matches letters in either case): one range for each case
 // of the first letter, from the start in capitals to past it in small letters. Empty when the
 // pattern has no plain start (a wildcard or an escape ends it).
-QList<std::pair<QString, QString>> nameRanges(const QString &pattern)
+QList<NameRange> nameRanges(const QString &pattern)
 {
     qsizetype plain = 0;
     while (plain < pattern.size() && pattern.at(plain) != QLatin1Char('%')
@@ -41,13 +74,28 @@
     QStringList firsts { upperAscii(start.left(1)) };
     if (lowerAscii(start.left(1)) != firsts.first())
         firsts << lowerAscii(start.left(1));
-    QList<std::pair<QString, QString>> ranges;
+    QList<NameRange> ranges;
     for (const QString &first : firsts) {
         QString to = first + lowerAscii(rest);
         to.back() = QChar(to.back().unicode() + 1);
-        ranges.append({ first + upperAscii(rest), to });
+        ranges.append(NameRange { pattern, first + upperAscii(rest), to });
     }
     return ranges;
+}
+
+// The ranges of all the patterns; empty when one of them has none, since the names it matches may
+// lie anywhere. Ranges of two patterns can overlap ("OB" to "Oc" holds "O`B"), so each range is to
+// be read with its own pattern only.
+QList<NameRange> rangesOfAll(const QStringList &patterns)
+{
+    QList<NameRange> all;
+    for (const QString &pattern : patterns) {
+        const QList<NameRange> ranges = nameRanges(pattern);
+        if (ranges.isEmpty())
+            return {};
+        all += ranges;
+    }
+    return all;
 }
 
 } // namespace
@@ -80,14 +128,15 @@
         "WHERE (a.RevenueID = ? OR a.DepartmentID = ?)");
     QString where;
     QVariantList binds { revenueId, revenueId };
-    QString pattern;
+    QStringList patterns;
     if (byHospNum && !filter.trimmed().isEmpty()) {
         where += QStringLiteral(" AND a.HospNum = ?");
         binds << filter.trimmed();
     } else if (!byHospNum) {
-        pattern = SqlText::likeLiteral(QString(filter).remove(QLatin1Char('\''))) + QLatin1Char('%');
-        where += QStringLiteral(" AND a.Name LIKE ?");
-        binds << pattern;
+        patterns = namePatterns(filter);
+        where += nameCondition(patterns.size());
+        for (const QString &pattern : patterns)
+            binds << pattern;
     }
     if (!showPrevious) {
         where += QStringLiteral(" AND a.TransDate >= ? AND a.TransDate < ?");
@@ -97,23 +146,26 @@
     // Today's lines are found by their date and a patient's by their number: the name in the
     // order is an expression, so the index over the names is not walked for the order instead.
     const QString order = QStringLiteral(" ORDER BY a.Name || '', a.TransDate, a.AssessID");
-    const QList<std::pair<QString, QString>> ranges
-        = showPrevious ? nameRanges(pattern) : QList<std::pair<QString, QString>>();
+    const QList<NameRange> ranges = showPrevious ? rangesOfAll(patterns) : QList<NameRange>();
     if (!batch)
         return { select + where + order, binds };
     if (ranges.isEmpty())
         return { select + where + order + QStringLiteral(" LIMIT ? OFFSET ?"),
             binds + QVariantList { batch->size, batch->offset } };
     // Each range is read in the list's order (the index over name, date and line) and keeps only
-    // the lines up to the batch's end; the batch is then taken from them all.
+    // the lines up to the batch's end; the batch is then taken from them all. A range is read with
+    // its own pattern instead of the whole condition on the name, so that a line lying in the
+    // ranges of two patterns is listed once. There are ranges only for a search by name over all
+    // dates, which has no other condition than the department's.
     QStringList branches;
     QVariantList branchBinds;
-    for (const auto &[from, to] : ranges) {
+    for (const NameRange &range : ranges) {
         branches << QStringLiteral("SELECT * FROM (%1%2 AND a.Name >= ? AND a.Name < ? ORDER BY a.Name, "
                                    "a.TransDate, a.AssessID LIMIT ?) b%3")
-                        .arg(select, where)
+                        .arg(select, nameCondition(1))
                         .arg(branches.size());
-        branchBinds << binds << from << to << batch->size + batch->offset;
+        branchBinds << revenueId << revenueId << range.pattern << range.from << range.to
+                    << batch->size + batch->offset;
     }
     return { QStringLiteral("SELECT * FROM (%1) found ORDER BY \"Patient Name\", \"Trans. Date\", "
                             "\"TransNum\" LIMIT ? OFFSET ?")
